The shader file tests compare each stage's text with an expected string whose "#line" number is typed by hand. Nothing checks that the number does its job, which is to make compiler messages name the right line of the .shd file. A number miscounted in the same way in the splitter and in the table would pass.

For every stage the table expects, the tests should confirm that each numbered line leads back to the same text in the file. Please also cover a vertex stage that follows a multi-line fragment stage, a header of several lines, and CRLF line endings.

The loop over the cases compares hasVertex and hasFragment with the stages and, where a stage is expected, compares its whole source with a string from the table. That string contains the "#line" directive, so the number in it is pinned, but only against another number that somebody counted by hand. The meaning of the number is never tested: under GLSL's #line rule, the line after "#line N" is line N + 1, and that should be the line of the file where the text stands.

The "fragment only" row shows the weakness. Its file is "x\n[Fragment shader]\nF" and the expected fragment source is "#line 1\n\nF". The blank remainder of the marker line is line 2 and "F" is line 3, which is correct. If the splitter produced "#line 0" and the table said "#line 0" too, the EXPECT_EQ on c.fragment would still pass, although a compiler would then report an error in "F" on line 2, where the marker is.

I want a second check that derives the answer from the file instead of from the table. A helper, expectLinesOfTheFile, takes the case and one stage's source, finds the directive, reads its number and walks the lines behind it, counting up from N + 1. For each line it looks up the line of that number in c.file and compares the texts. Calling it from the two existing branches applies it to every stage that a row expects, and later rows get it without extra work. A separate test with its own inputs would cover only those inputs, and another expected number per row would be one more hand count. The exact string comparison stays, because it also pins the header and the place where the text ends.

The comparison cannot be plain equality of lines. The first line behind the directive is what remains of the marker's line, so it stands somewhere after the marker, and it is enough that the file's line contains it. Every later line starts at the beginning of a line of the file, but the last one may be cut short by the other marker, so I require the match to be at position 0 without demanding the full line. That position matters: in the wrong "#line 0" example, "F" would be looked up in "[Fragment shader]", which does contain an F, but at position 1. A mere containment test would accept that, while the position test rejects it.

Blank lines match anything, so they prove only that the file has a line of that number. The rows that exercise the numbering therefore need recognisable text on several lines. The first new row puts the fragment stage first: "[Fragment shader]\nF1\nF2\n[Vertex shader]\nV1\nV2\n". Three line feeds precede the end of the vertex marker, so the vertex source is "#line 3\n\nV1\nV2\n", and V1 is counted as line 5, which is its line in the file. The fragment source starts at "#line 0".

The second row passes a header of two #define lines to a file that begins with a blank line. The directive comes after the header, so the header's line feeds must not enter the count: the vertex stage gets "#line 1" and the fragment stage "#line 3". The helper searches for "#line " rather than assuming that it opens the source, which lets the same code serve rows with and without a header.

The third row uses CRLF line endings. The splitter's contract counts line feeds, so a carriage return adds nothing to the number and stays in the stage text. Two CRLF pairs before the fragment marker give "#line 2", and the text keeps its "\r\n". The helper splits both the file and the source at line feeds only, so the carriage returns compare equal on both sides.

When something breaks, the helper should fail readably. It asserts that a directive exists, that a number can be read and that the number does not run past the file's last line before it indexes the vector of lines. Each message carries c.what, and the comparison messages also give the line number. The helper needs std::istringstream and std::vector, so sstream and vector join the includes. The splitter itself needs no change.

@@ -1,7 +1,9 @@
 // Splitting .shd files into stage sources, without a compiler.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "renderer/shader_file.h"
 
@@ -20,6 +22,41 @@
 
 std::string lines(int n) { return std::string((size_t) n, '\n'); }
 
+// The lines of a text without their line feeds; a carriage return stays.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// Under GLSL's #line rule the line after "#line N" is line N + 1. Whatever number a compiler would
+// so give to a line of `source`, the file's line of that number must hold the same text.
+void expectLinesOfTheFile(const Case &c, const String &source) {
+    const std::string text = source.getString();
+    const size_t directive = text.find("#line ");
+    ASSERT_NE(std::string::npos, directive) << c.what;
+    std::istringstream rest(text.substr(directive + 6));
+    size_t number = 0;
+    rest >> number;
+    ASSERT_FALSE(rest.fail()) << c.what;
+    std::string line;
+    std::getline(rest, line);  // the end of the directive's own line
+
+    const std::vector<std::string> fileLines = splitLines(c.file);
+    for (bool first = true; std::getline(rest, line); first = false) {
+        ++number;
+        ASSERT_LE(number, fileLines.size()) << c.what;
+        const size_t at = fileLines[number - 1].find(line);
+        // The first line stands behind the marker, the others at the start of theirs.
+        if (first) {
+            EXPECT_NE(std::string::npos, at) << c.what << ", line " << number;
+        } else {
+            EXPECT_EQ(0u, at) << c.what << ", line " << number;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ShaderFile, StagesLineDirectivesAndHeaders) {
@@ -32,6 +69,13 @@
         {"fragment only", "x\n[Fragment shader]\nF", nullptr, false, true, "", "#line 1\n\nF"},
         {"header before the directive", "[Vertex shader]V[Fragment shader]F", "#define A 1\n", true, true,
          "#define A 1\n#line 0\nV", "#define A 1\n#line 0\nF"},
+        {"vertex after a fragment of several lines", "[Fragment shader]\nF1\nF2\n[Vertex shader]\nV1\nV2\n", nullptr,
+         true, true, "#line 3\n\nV1\nV2\n", "#line 0\n\nF1\nF2\n"},
+        {"the header's lines are not counted", "\n[Vertex shader]\nV1\n[Fragment shader]\nF1",
+         "#define A 1\n#define B 2\n", true, true, "#define A 1\n#define B 2\n#line 1\n\nV1\n",
+         "#define A 1\n#define B 2\n#line 3\n\nF1"},
+        {"CRLF line endings", "[Vertex shader]\r\nV1\r\n[Fragment shader]\r\nF1\r\n", nullptr, true, true,
+         "#line 0\n\r\nV1\r\n", "#line 2\n\r\nF1\r\n"},
         {"first occurrence counts", "[Vertex shader]A[Vertex shader]B[Fragment shader]C", nullptr, true, true,
          "#line 0\nA[Vertex shader]B", "#line 0\nC"},
         {"spelling matters", "[vertex shader]V[Fragment  shader]F", nullptr, false, false, "", ""},
@@ -49,9 +93,11 @@
         EXPECT_EQ(c.hasFragment, stages.hasFragment) << c.what;
         if (c.hasVertex) {
             EXPECT_EQ(c.vertex, stages.vertexSource.getString()) << c.what;
+            expectLinesOfTheFile(c, stages.vertexSource);
         }
         if (c.hasFragment) {
             EXPECT_EQ(c.fragment, stages.fragmentSource.getString()) << c.what;
+            expectLinesOfTheFile(c, stages.fragmentSource);
         }
     }
 }
